On the payment page, the amount received can only be typed digit by digit, even when the customer hands over the exact sum or a round one in notes. That is slow at a busy till, and a mistyped digit gives wrong change. Offer a few likely amounts that cover the total, shown in rising order under the amount field. One click should fill the field, and so should stepping with Up and Down while typing there. They must not alter the amount during a save or once it is locked. A sale with nothing to pay shows no suggestions.

The entry panel goes straight from m_received to m_change, m_due and m_paymentType. Nothing between them helps the cashier fill in the amount, so every payment is typed in full. The event filter confirms this for the keyboard: it singles out Enter and Space, and every other key falls into the branch that returns QWidget::eventFilter(watched, event). Up and Down are therefore handed on unchanged, and they put no figure in the field.

Most cash payments are predictable from the total. The customer hands over either the sum itself or the next round figure in notes. The page holds the total in m_record.totalAmount, so it can work out those figures when the panel is built. I want them next to the field they fill, directly under m_received and above the computed change and due.

The first suggestion is the total rounded up to a whole number, since a fractional total cannot be covered by its whole part alone. After that I round the total up to a multiple of 1000, 5000 and 10000, which are common XOF notes. I leave out the smaller notes, because they would crowd the row with figures close to each other. Three notes plus the exact sum give at most four buttons.

With a total of 3153.4 and an empty field, pressing Up today leaves the field empty, and the cashier types four digits. With the new code the list is 3154, 4000, 5000 and 10000. The first Up puts 3154 in the field and the second puts 4000. If the cashier has typed 3500 by hand, Up gives 4000 and Down gives 3154, because the step is measured from the amount in the field and not from a remembered position.

A total of 130000 shows why repeats have to be dropped. It is already a multiple of all three notes, so each rounding gives 130000 again. The helper adds a figure only when it is greater than the last one in the list, which leaves a single button. A total of 6000 gives 6000 and 10000. Since 1000 divides 5000 and 5000 divides 10000, the rounded figures never go down from one note to the next, so comparing with the last entry is enough to keep the list rising.

A total of 0, or a record without a total, has nothing to receive. The helper answers an empty list in that case and the panel gets no row. The event filter asks the same helper, so Up and Down then go on to QWidget::eventFilter as they do now. When there are suggestions, the filter consumes both keys, press and release alike. That is a visible difference: an arrow pressed in the amount field no longer travels further, where the surrounding scroll area would probably have moved.

I considered offering the buttons only. This page is clearly worked from the keyboard, though: the filter gives Enter and Space their own meaning in the amount field. A cashier who saves with Enter should not have to reach for the mouse to pick a figure. Up and Down have no use in a field of digits, whereas letter or function keys would have to be learned. A tooltip on the buttons mentions the arrows, so they can be discovered.

The buttons must not take the focus, because Enter and Space are only caught while the amount field has it. I give them Qt::NoFocus, and a click also sets the focus back on the field. The second step matters when the focus was in the payment type list before the click. After choosing a figure, the cashier can press Enter straight away.

The label and the text put in the field have to differ. The label uses moneyText, which probably groups the digits with blanks as it does for the other amounts on the page. The field should get plain digits, as if they had been typed, so a small helper formats the number with no decimals and no grouping. The button and the arrow keys share it and cannot drift apart. Going through setText on the same field should also let the change and due follow as they do for typed text; I still have to check that the field's handler reacts to text set by code.

The delicate part is the time after a save has begun. The comment below setActionsEnabled says that the amount becomes read-only there instead of disabled, so that the keys still arrive for a retry. Read-only stops typing but does not stop setText. A suggestion clicked between two attempts would therefore change the amount on screen for a sale that may already have been sent with another one.

For this reason the row follows two conditions in setActionsEnabled. It goes off with the other buttons, and it comes back only if the field is not read-only. Passing the plain enabled value, as the loop does for m_cancel and the others, would be wrong here, since re-enabling the actions after a failed save would bring the suggestions back too. The arrow keys do not go through a button, so the filter tests m_running and the read-only flag itself. They are still consumed in that state but change nothing.

The row has to be reachable from setActionsEnabled after buildContent has returned. A new member would mean touching the class declaration, which this feature does not otherwise need. I give the row an object name and look it up with findChild, and the null test covers the page that has no row. Disabling the container disables the buttons in it, so there is no need to keep a list of them. The comment above setActionsEnabled also has to mention the arrows, since they too come through the event filter.

Held arrows may repeat, unlike Enter and Space, whose repeats start nothing. Repeating is harmless here: each step only moves to a neighbouring figure, and at either end the helper answers no value and the field keeps its text. Down in an empty field does the same, because the empty text should read as 0 and no suggestion lies below it. The existing tests type digits and then press Return or Space in receivedEdit; those keys keep their branch, so these tests should not be affected.

New tests should pin down the amounts for 3153.4, 6000 and 130000, and the absence of the row for a total of 0. One test should click a button and check the plain text in the field, the focus and the computed change. Another should step with Up and Down from an empty field, from 3500 and from both ends. The most important one makes a save fail after the amount is locked, then checks that the row stays disabled and that the arrows leave the amount alone while Enter can still retry.

@@ -4,7 +4,9 @@
  * and the connection, sends a copy of the record under the page's key, and passes a fully stored
  * sale to finish, where the way it was started decides what comes next. A sale stored with steps
  * left keeps the page open for another press under the same key. m_running holds off a second
- * press while one is at work, and m_ended stops everything once the page is done.
+ * press while one is at work, and m_ended stops everything once the page is done. A few amounts
+ * that cover the total are offered under the amount field, by click or with Up and Down, until the
+ * amount is locked.
  */
 #include "screens/sale_payment/sale_payment_page.h"
 
@@ -41,6 +43,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tindrel {
 
@@ -63,6 +67,48 @@
 
 // How long the error of a save stays: long enough to read which step failed.
 constexpr int kFailureMs = 6000;
+
+// The notes, in XOF, the total is rounded up to for the suggested amounts. Each one divides the
+// next, so the rounded amounts never go down from one note to the next.
+constexpr double kNotes[] = {1000, 5000, 10000};
+
+// The object name of the row of suggested amounts, which setActionsEnabled looks up.
+const QString kSuggestedRow = QStringLiteral("suggestedAmounts");
+
+// The amounts offered for a total, rising and without repeats: the total rounded up to a whole
+// amount, then to each note. 3153.4 gives 3154, 4000, 5000 and 10000, while 130000 gives only
+// itself. With nothing to receive there is nothing to offer.
+QList<double> suggestedAmounts(double total) {
+    QList<double> amounts;
+    if (total <= 0)
+        return amounts;
+    amounts << std::ceil(total);
+    for (const double note : kNotes) {
+        const double amount = std::ceil(total / note) * note;
+        if (amount > amounts.last())
+            amounts << amount;
+    }
+    return amounts;
+}
+
+// The suggestion next above `current`, or next below it; none past either end.
+std::optional<double> nextAmount(const QList<double>& amounts, double current, bool up) {
+    if (up) {
+        const auto above = std::upper_bound(amounts.begin(), amounts.end(), current);
+        if (above == amounts.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto from = std::lower_bound(amounts.begin(), amounts.end(), current);
+    if (from == amounts.begin())
+        return std::nullopt;
+    return *(from - 1);
+}
+
+// A suggestion as the cashier would type it: digits only, without the blanks of the money text.
+QString typedAmount(double amount) {
+    return QString::number(amount, 'f', 0);
+}
 
 // Initialising this constant is what registers the opener; nothing reads the value itself, hence
 // the maybe_unused. The record, the proforma key and the callback are moved into the new page.
@@ -210,6 +256,27 @@
         m_received->edit()->setFocus();
     });
     entryColumn->addWidget(m_received);
+    const QList<double> amounts = suggestedAmounts(m_record.totalAmount.value_or(0));
+    if (!amounts.isEmpty()) {
+        auto* row = new QWidget(entry);
+        row->setObjectName(kSuggestedRow);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(8);
+        for (const double amount : amounts) {
+            auto* suggestion = new QPushButton(moneyText(amount), row);
+            suggestion->setToolTip(s("Aussi avec les flèches haut et bas dans le montant réçu"));
+            // The focus belongs to the amount field, where Enter and Space save.
+            suggestion->setFocusPolicy(Qt::NoFocus);
+            connect(suggestion, &QPushButton::clicked, this, [this, amount] {
+                m_received->edit()->setText(typedAmount(amount));
+                m_received->edit()->setFocus();
+            });
+            rowLayout->addWidget(suggestion);
+        }
+        rowLayout->addStretch(1);
+        entryColumn->addWidget(row);
+    }
     entryColumn->addWidget(m_change);
     entryColumn->addWidget(m_due);
     entryColumn->addWidget(m_paymentType);
@@ -315,6 +382,20 @@
         // amount on: it saves as the main Enter does.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool space = key->key() == Qt::Key_Space;
+        const bool up = key->key() == Qt::Key_Up;
+        if (up || key->key() == Qt::Key_Down) {
+            const QList<double> amounts = suggestedAmounts(m_record.totalAmount.value_or(0));
+            if (amounts.isEmpty())
+                return QWidget::eventFilter(watched, event);
+            // A read-only field still takes setText, so the lock is tested here. A held key may
+            // repeat: it stops at the last suggestion.
+            if (event->type() == QEvent::KeyPress && !m_running && !m_received->edit()->isReadOnly()) {
+                const double current = readDecimalOrZero(m_received->edit()->text().trimmed());
+                if (const std::optional<double> next = nextAmount(amounts, current, up))
+                    m_received->edit()->setText(typedAmount(*next));
+            }
+            return true;
+        }
         if (!enter && !space)
             return QWidget::eventFilter(watched, event);
         // A key-up and a held key's repeat start nothing; none of them reaches
@@ -338,10 +419,14 @@
 }
 
 // This stops the mouse only. Enter and Space come through the event filter and are held off by
-// m_running and m_ended in submitSale.
+// m_running and m_ended in submitSale; Up and Down are held off in the filter itself.
 void ShowPaymentPopUp::setActionsEnabled(bool enabled) {
     for (QWidget* w : std::initializer_list<QWidget*>{m_cancel, m_onHold, m_submit, m_close})
         w->setEnabled(enabled);
+    // The suggested amounts do not come back once the amount is locked: a click would change what
+    // the field shows for a sale already sent. There is no row when nothing is to be received.
+    if (auto* row = findChild<QWidget*>(kSuggestedRow))
+        row->setEnabled(enabled && !m_received->edit()->isReadOnly());
 }
 
 // The amount becomes read-only rather than disabled, because a disabled field would get no key
